The check that two instances with different names run side by side on one JACK server sends every note to both instances at once. It therefore cannot tell two independent synthesizers from two that react to each other's MIDI. We want it to cover separation as well: after both have played together, a note meant for one instance must be heard from that instance, while the other stays silent. This should hold whichever of the two gets the note. Running instances side by side is the purpose of the separate names, so cross-talk must not pass unnoticed.

The probe has a single MIDI output, `FMidiOut`, and `Connect` wires that one port to the MIDI input of whatever client it is given. In the two-instance test, `Connect(A, 0)` and `Connect(B, 1)` are both called on the same probe, so the one port feeds both synthesizers. The audio side is already separate, because each client's first output goes to its own entry of `FIn`. Only the sending side is shared.

The consequence is visible in the two checks after the note: the first instance is not silent, and the second instance is not silent. Both would also hold if the second instance were playing messages that arrived for the first, because the second gets the same note anyway. The reason for giving instances different JACK client names is that two can run side by side, each with its own MIDI input port, so independence is the property worth pinning down.

Take the present lines with a note on key 60 sent at frame 10. `Send` fetches the one buffer, writes 0x90, 60, 100 at frame 10 (assuming the period is longer than that), and JACK delivers it to A and B alike. `FirstSoundAfter` then gives a nonzero frame for input 0 and for input 1. No argument to `SendAt` can produce a period in which A receives the note and B does not.

I give the sender one MIDI output per listener input, so `FMidiOut` becomes an array of two, like `FIn`. `Connect` uses the same index for both directions: output `Input` goes to the client and the client's sound comes back on input `Input`. `SendAt` gains a last parameter that names the output, and its default means every output. With target 1 and the same note, `Send` leaves the buffer of output 0 empty and writes the three bytes only into the buffer of output 1, so only B should sound.

The other way would be to keep the single port and disconnect it from one instance before sending. I decide against that because it changes the JACK graph in the middle of the test. A message sent right after a disconnect could still fall into a period that uses the old connections, and that would look exactly like the cross-talk I am trying to detect. With separate ports both connections stay up for the whole test, so silence on the other input means that this instance did not react, and not that it was unplugged.

The default matters for the calls that already exist. A probe with one input has one output, and a send without a target writes to that output, as before. The existing simultaneous note in the two-instance test also keeps its meaning, since one call writes the same message at the same frame into both buffers within one run of the callback. The sender's port names change from `out` to `out_1` and `out_2`, but `Connect` asks JACK for the name through `jack_port_name`, so the new names are picked up there.

In the process callback, every registered output has to be cleared in each period, including periods with nothing pending and outputs that are not the target. A JACK MIDI output buffer is not emptied for the client, so skipping one could replay old events and create false cross-talk. For that reason the clearing loop comes before the `FPending` test, and the target is only looked at when messages are written. The target itself is a plain member like `FFrame`: `SendAt` writes it before it stores 1 in `FPending`, and the callback reads it only after seeing that value.

The test has to start the new part from silence, because the simultaneous note is still held at that point. I send a note-off to both instances and wait with `WaitSilence` before the first single note. Each round then calls `Rearm`, sends a note to one target, requires sound on that input, and expects `FirstSoundAfter` to return 0 for the other input. That call waits up to about a second when nothing is heard, and the note is held during the wait, so even a late reaction of the other instance is caught. The round ends with a note-off and another wait for silence, which keeps the second round from hearing the tail of the first.

Both directions are needed, because a fault could be one-sided, for example if only the instance started later listened to the wrong port. A loop over the two targets covers this, and the failure messages name the instance concerned, so a failing run shows which one is at fault. The positive check in each round also guards the negative one: if the note were never sent, the target would be silent too and the round would fail instead of passing on silence alone.

The cost is about two extra seconds, one for each wait on the silent input. I keep this inside the existing test and do not start two more synthesizers for a test of its own, since both instances are already running and connected there. The checks that both play together stay exactly as they are and still run first.

@@ -322,10 +322,12 @@
     FSender = jack_client_open(("zprobe_send_" + Tag).c_str(), Options, &Status, Server.c_str());
     FListener = jack_client_open(("zprobe_listen_" + Tag).c_str(), Options, &Status, Server.c_str());
     if (FSender == nullptr || FListener == nullptr) return;
-    FMidiOut = jack_port_register(FSender, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    for (int i = 0; i < Inputs && i < 2; ++i)
-      FIn[i] = jack_port_register(FListener, ("in_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                  JackPortIsInput, 0);
+    // One MIDI output for each input, so that a message can go to one client alone.
+    for (int i = 0; i < Inputs && i < 2; ++i) {
+      const std::string Number = std::to_string(i + 1);
+      FMidiOut[i] = jack_port_register(FSender, ("out_" + Number).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+      FIn[i] = jack_port_register(FListener, ("in_" + Number).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
     FInputs = Inputs;
     jack_set_process_callback(FSender, &TJackProbe::Send, this);
     jack_set_process_callback(FListener, &TJackProbe::Listen, this);
@@ -344,17 +346,21 @@
   // time delays every client's output, whatever the client does.
   uint64_t Xruns() const { return FXruns.load(); }
 
-  // Connects the sender to Client's MIDI input and Client's first output to input Input.
+  // Connects the sender's output Input to Client's MIDI input and Client's first output to
+  // input Input: the same number sends to a client and listens to it.
   bool Connect(const std::string& Client, int Input = 0) {
-    return jack_connect(FSender, jack_port_name(FMidiOut), (Client + ":midi_in").c_str()) == 0 &&
+    return jack_connect(FSender, jack_port_name(FMidiOut[Input]), (Client + ":midi_in").c_str()) == 0 &&
            jack_connect(FListener, (Client + ":out_1").c_str(), jack_port_name(FIn[Input])) == 0;
   }
 
-  // Sends the messages at Frame of the next period and returns the server frame time of
-  // that frame (0 when the sender did not run within a second).
-  uint64_t SendAt(uint32_t Frame, std::vector<std::array<uint8_t, 3>> Messages) {
+  static constexpr int EveryOutput = -1;
+  // Sends the messages at Frame of the next period, through output Output or through every
+  // one in the same period, and returns the server frame time of that frame (0 when the
+  // sender did not run within a second).
+  uint64_t SendAt(uint32_t Frame, std::vector<std::array<uint8_t, 3>> Messages, int Output = EveryOutput) {
     for (int i = 0; i < 1000 && FPending.load() != 0; ++i) std::this_thread::sleep_for(1ms);
     FFrame = Frame;
+    FOutput = Output;
     FMessages = std::move(Messages);
     FSent.store(0);
     FPending.store(1);
@@ -391,11 +397,18 @@
 
   static int Send(jack_nframes_t Frames, void* Arg) noexcept {
     auto* Self = static_cast<TJackProbe*>(Arg);
-    void* Buffer = jack_port_get_buffer(Self->FMidiOut, Frames);
-    jack_midi_clear_buffer(Buffer);
+    // Every output is cleared in every period, also the ones nothing is sent through.
+    void* Buffers[2] = {nullptr, nullptr};
+    for (int i = 0; i < Self->FInputs; ++i) {
+      Buffers[i] = jack_port_get_buffer(Self->FMidiOut[i], Frames);
+      jack_midi_clear_buffer(Buffers[i]);
+    }
     if (Self->FPending.load() == 0) return 0;
     const uint32_t Frame = std::min<uint32_t>(Self->FFrame, Frames - 1);
-    for (const auto& M : Self->FMessages) jack_midi_event_write(Buffer, Frame, M.data(), 3);
+    for (int i = 0; i < Self->FInputs; ++i) {
+      if (Self->FOutput != EveryOutput && Self->FOutput != i) continue;
+      for (const auto& M : Self->FMessages) jack_midi_event_write(Buffers[i], Frame, M.data(), 3);
+    }
     Self->FSent.store(jack_last_frame_time(Self->FSender) + Frame);
     Self->FPending.store(0);
     return 0;
@@ -420,12 +433,13 @@
 
   jack_client_t* FSender = nullptr;
   jack_client_t* FListener = nullptr;
-  jack_port_t* FMidiOut = nullptr;
+  jack_port_t* FMidiOut[2] = {nullptr, nullptr};
   jack_port_t* FIn[2] = {nullptr, nullptr};
-  int FInputs = 1;
+  int FInputs = 1;  // and as many MIDI outputs
   bool FReady = false;
   std::atomic<int> FPending{0};
   uint32_t FFrame = 0;
+  int FOutput = EveryOutput;
   std::vector<std::array<uint8_t, 3>> FMessages;
   std::atomic<uint64_t> FSent{0};
   std::atomic<uint64_t> FHeard[2] = {NotHeard, NotHeard};
@@ -610,6 +624,21 @@
   const uint64_t Sent = Probe.SendAt(10, {{0x90, 60, 100}});
   EXPECT_NE(Probe.FirstSoundAfter(Sent, 0), 0u) << "the first instance is silent";
   EXPECT_NE(Probe.FirstSoundAfter(Sent, 1), 0u) << "the second instance is silent";
+
+  // A note sent to one of them is played by that one alone, whichever it is.
+  Probe.SendAt(0, {{0x80, 60, 0}});
+  ASSERT_TRUE(Probe.WaitSilence()) << "the note played by both does not end";
+  const std::string Names[2] = {A, B};
+  for (int Target = 0; Target < 2; ++Target) {
+    const int Other = 1 - Target;
+    Probe.Rearm();
+    const uint64_t Alone = Probe.SendAt(10, {{0x90, 60, 100}}, Target);
+    EXPECT_NE(Probe.FirstSoundAfter(Alone, Target), 0u) << Names[Target] << " does not play its own note";
+    // The note is held while this waits its second for a sound that must not come.
+    EXPECT_EQ(Probe.FirstSoundAfter(Alone, Other), 0u) << Names[Other] << " plays a note sent to " << Names[Target];
+    Probe.SendAt(0, {{0x80, 60, 0}}, Target);
+    ASSERT_TRUE(Probe.WaitSilence()) << "the note of " << Names[Target] << " does not end";
+  }
   EXPECT_EQ(First->Stop(SIGTERM, 10000ms), 0);
   EXPECT_EQ(Second->Stop(SIGTERM, 10000ms), 0);
 }
